When a transfer fails, getErrorMessage() gives only libcurl's general text for the error code. A timeout does not say how long it waited, a failed connection does not say what it tried to reach, and a response body over the size limit looks like a disk write error. Please make the message of a failed request carry the specific reason as well, including the limit and byte counts for an oversized body. The general text should still come first, so code that looks for it keeps working. Error codes, the empty message after success and the plain text for an aborted transfer should stay as they are.

finishWork is where the outcome of a transfer becomes something a listener can read. It stores the code and sets _errorMessage to an empty string for CURLE_OK, or otherwise to curl_easy_strerror of the code. That function maps a code to one fixed sentence, so requests that fail with the same code all get the same text. A person reading a log learns the category of the failure and nothing about this particular request.

The size limit in onBody is the worst case. When the held bytes plus the new piece exceed kMaxBodySize, the callback returns 0 and libcurl stops with CURLE_WRITE_ERROR. The general text for that code talks about failing to write received data to disk or to the application. Nothing was wrong with any disk, because the program itself refused the data, and the message hides that. Someone would have to read this callback to find the cause.

libcurl already produces the missing information for most failures. With CURLOPT_ERRORBUFFER set, it writes a sentence about the actual failure into a buffer of CURL_ERROR_SIZE bytes, such as the milliseconds a timeout took. The handle keeps a pointer to that buffer, so the buffer must live as long as the handle does. A local array in work() satisfies this, since work() calls curl_easy_cleanup itself before it returns. That avoids a new member in the class for something only the worker needs.

libcurl cannot know why onBody refused a piece, so that reason has to come from onBody. The callback has the request as its user pointer, and _errorMessage is the natural place to leave the reason until finishWork builds the final text. work() clears the field before curl_easy_perform and copies libcurl's buffer into it afterwards only if it is still empty. The callback's own reason therefore wins over libcurl's sentence about the same stop. I could instead treat every CURLE_WRITE_ERROR as the size limit inside finishWork, but that would be a guess from the code, and it would have no byte counts to report.

I keep the general text at the front and add the detail after a colon, rather than replacing one with the other. Callers that search for the general text still find it, and the category stays readable when the detail is terse. A caller that compares the whole message for equality will notice the difference, but that difference is what is being asked for. _errorCode is still assigned directly from the code, so it remains the right thing to branch on.

Take a request that already holds 67,000,000 bytes when a piece of 200,000 bytes arrives. The sum is 67,200,000, which is over the limit of 67,108,864. At present the message is just libcurl's text for CURLE_WRITE_ERROR, typically "Failed writing received data to disk/application". With the change it is that same text followed by ": the response body exceeds 67108864 bytes (67000000 held, 200000 more arrived)". The comparison itself is unchanged, so a body of exactly 67,108,864 bytes is still accepted.

For a timeout, the present message is "Timeout was reached" and no more. Afterwards it continues with whatever libcurl put in the buffer, for instance ": Operation timed out after 5001 milliseconds with 0 bytes received". The exact wording of both halves belongs to the libcurl version in use, so I don't want the program to depend on it.

Some cases should not gain a detail. When onProgress returns non-zero for a cancelled request, the code is CURLE_ABORTED_BY_CALLBACK, and libcurl's buffer would only repeat that a callback aborted; the general text alone is enough there. The buffer can also be empty, or can hold the same sentence as curl_easy_strerror, and then appending it would leave a dangling colon or say the same thing twice. On success finishWork still stores an empty string, whatever the field held before.

Threading needs a look because _errorMessage is now written before finishWork runs. The request's contract is that results are read once it has left the in-progress state, and both the new writes in work() and the one in onBody happen on the worker. A cancelled request can leave that state while the worker is still going, but finishWork already writes the same field in that window, so a caller reading the message there is in no new situation. The compare_exchange_strong still comes after the message is complete, so a listener told of a failure sees the full text.

A test should serve a body over the limit and check that the error code is CURLE_WRITE_ERROR, that the message starts with curl_easy_strerror of that code, and that it contains 67108864. A second test could let a request time out and check that the message starts with the general text and is longer than it. Two more are worth pinning down: a successful request has an empty message, and a transfer aborted through onProgress has exactly the general text.

@@ -1,8 +1,8 @@
 /*
  * Does the transfer on the worker thread: work() builds the POST body and header list, runs
- * libcurl, gathers the status and cookies, frees the handle and form, and ends in finishWork. The
- * static callbacks get the request as their user pointer and fill the body, header lines and
- * progress counters as data arrives.
+ * libcurl, gathers the status, cookies and the detail of a failure, frees the handle and form, and
+ * ends in finishWork. The static callbacks get the request as their user pointer and fill the
+ * body, header lines and progress counters as data arrives.
  */
 #include "player/runtime/HTTPRequest.h"
 
@@ -21,6 +21,26 @@
     std::unique_ptr<char, decltype(&curl_free)> escapedText(
         curl_easy_escape(curl, text.c_str(), static_cast<int>(text.size())), &curl_free);
     return escapedText ? escapedText.get() : std::string();
+}
+
+// Why onBody refused a piece. libcurl only knows that the callback stopped the transfer, and its
+// own text for that speaks of a failed write.
+std::string bodyLimitDetail(size_t held, size_t arrived, size_t limit) {
+    return "the response body exceeds " + std::to_string(limit) + " bytes (" + std::to_string(held) +
+           " held, " + std::to_string(arrived) + " more arrived)";
+}
+
+// The message of a failed transfer: libcurl's general text for the code, then the detail of this
+// failure. For example, "Timeout was reached: Operation timed out after 5001 milliseconds".
+std::string failureMessage(CURLcode code, const std::string& detail) {
+    const std::string general = curl_easy_strerror(code);
+    // A transfer aborted by onProgress was cancelled on purpose: there is nothing to explain.
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        return general;
+    // The detail may be missing, or be the general text again.
+    if (detail.empty() || detail == general)
+        return general;
+    return general + ": " + detail;
 }
 
 } // namespace
@@ -42,7 +62,17 @@
     if (_form)
         curl_easy_setopt(_curl, CURLOPT_MIMEPOST, _form);
 
+    // libcurl describes a failure here. The handle keeps the pointer, so the buffer has to outlive
+    // it; the handle is freed before this function returns.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(_curl, CURLOPT_ERRORBUFFER, detail);
+    _errorMessage.clear();
+
     const CURLcode code = curl_easy_perform(_curl);
+    // A reason left by onBody says more than libcurl's text for the same stop. finishWork makes
+    // the final message from either.
+    if (_errorMessage.empty())
+        _errorMessage = detail;
     // The status stays 0 when no response arrived.
     curl_easy_getinfo(_curl, CURLINFO_RESPONSE_CODE, &_responseCode);
     curl_slist* cookies = nullptr;
@@ -63,10 +93,11 @@
 }
 
 // The worker's last act: the results are in place before the state says so. A cancelled
-// request stays cancelled.
+// request stays cancelled. On entry _errorMessage holds the detail of a failure, if there is one.
 void HTTPRequest::finishWork(int code) {
     _errorCode = code;
-    _errorMessage = code == CURLE_OK ? std::string() : curl_easy_strerror(static_cast<CURLcode>(code));
+    _errorMessage =
+        code == CURLE_OK ? std::string() : failureMessage(static_cast<CURLcode>(code), _errorMessage);
     _workerState = kWorkerFinished;
     int expected = kStateInProgress;
     _state.compare_exchange_strong(expected, code == CURLE_OK ? kStateCompleted : kStateFailed);
@@ -78,8 +109,12 @@
     const size_t length = size * count;
     // Returning fewer bytes than given makes libcurl stop with a write error, so the request ends
     // failed. For example, 67,000,000 bytes held plus a 200,000-byte piece exceeds 67,108,864.
-    if (request->_body.size() + length > kMaxBodySize)
+    // The reason is left in the request for the final message.
+    const size_t held = request->_body.size();
+    if (held + length > kMaxBodySize) {
+        request->_errorMessage = bodyLimitDetail(held, length, kMaxBodySize);
         return 0;
+    }
     request->_body.append(data, length);
     return length;
 }
